The timer tests check too little of what a timer delivers. The recording timer procedure keeps just the id, so a call with the wrong window or the wrong time would pass, and a call with the wrong message looks like no call at all. The WM_TIMER messages read from the queue are not checked for their window either. I want these tests to check the window, message, id and time a procedure receives. They should also cover procedures on window timers, killed timers and destroyed windows, because programs rely on those arguments to tell timers apart.

The recording procedure is the weak point. RecordTimer leaves its window and time parameters unnamed and pushes only the id into g_fired, and it does so only when the message is WM_TIMER. The platform documents TIMERPROC as receiving the window, WM_TIMER, the timer id and GetTickCount(), so two of those four arguments are currently not checked at all.

The message argument is tested in an unhelpful way. If a procedure were called with some other message, RecordTimer would drop the call silently, and the comparison with {first, second} would fail as though the timer had not fired. That still catches the fault, but it points the reader in the wrong direction. Recording the message and comparing it catches the same fault and shows what really arrived.

A concrete case shows the gap. In the windowless test the clock moves by 10 and both timers fire, so the right calls are (nullptr, WM_TIMER, first, 10) and (nullptr, WM_TIMER, second, 10). Suppose the dispatcher passed 0 as the time. Today g_fired would still be {first, second} and the test would pass. With whole calls recorded, the first element would hold time 0 where 10 is expected, and the test would fail.

I therefore make g_fired a vector of a small TimerCall struct that holds hwnd, msg, id and time, and RecordTimer stores whatever it is given without a condition. The alternative is to keep the id vector and put EXPECT_EQ calls inside the procedure. However, the procedure has no context pointer, so it cannot know which window or time a given test expects without more globals. Recording everything and comparing in the test body keeps the expectations next to the clock steps that explain them.

The struct needs an equality operator so that vectors of it can be compared in one EXPECT_EQ, as the id vectors are now. I write the comparison out by hand instead of defaulting it, because a defaulted operator needs C++20 and I do not want this test to depend on that. I also give the struct a PrintTo, which GoogleTest looks up when it prints a value. Without it, a failed comparison would show raw bytes. It uses usertest::MessageName, so WM_TIMER can appear by name or at least in hex. PrintTo takes a std::ostream, so I include <ostream> directly, and <vector> with it since the file names std::vector itself.

The comment on the global has to change as well. It says that the ids reach the test through it and that "the test" clears it first. Whole calls now reach the test, and three tests share the global, so the comment should say that each test using it clears it. The comment at the top of the file also lists its subjects without timers, although they take up a good part of it, so I add them there.

The windowless test can say more about KillTimer. At present it kills both timers and checks only the return values, so a KillTimer that returned TRUE without stopping anything would pass. I kill the first timer, move the clock by another 10 and expect exactly one call, (nullptr, WM_TIMER, second, 20). Then I kill the second timer, move the clock by 1000 and expect no calls. The first step also shows that the returned ids really select one timer, which EXPECT_NE(first, second) alone does not prove.

The next gap is a timer that has both a window and a procedure. I give one window two timers of 30 milliseconds, id 7 with RecordTimer and id 8 without a procedure. On the documented platform, DispatchMessage calls the procedure instead of the window procedure, so id 7 should appear only in g_fired and id 8 only in the window's own log, which the fixture's Of returns. Having both timers on the same window makes the test sensitive to a dispatcher that sends a message to both places or to the wrong one.

I choose the clock values in that test so that the due time and the call time differ. At 29 nothing may have fired. The next step goes to 50, which is 20 past the due time of 30, and the expected call is (a, WM_TIMER, 7, 50). If I stepped exactly to 30, a procedure given the due time and one given the current time would look the same. A further step of 30 brings the clock to 80, and the call then carries 80, since a late timer's next period starts when it is read.

A destroyed window needs its own case. The queue test already expects the timers of a destroyed window to go with it, but that timer has no procedure. A procedure makes a leftover timer more harmful, because program code would run with a dead window handle. I set id 1 on two windows, let both timers fall due at 40, destroy one window before anything is read, and expect only (b, WM_TIMER, 1, 40). Using the same id twice also shows that the window is part of a timer's identity, and the surviving call proves that the loop really ran.

The queue test for window timers has a smaller version of the same gap. It checks the message and wParam of the first WM_TIMER but not msg.hwnd, and after GetMessageA it checks neither the window nor the id. I add those checks. For the timer read at 350 I expect window a, and for the one GetMessageA waits for I expect window a and id 1.

The peek at 450 needs some care. It is an EXPECT_TRUE today, and msg still probably holds window a and id 7 from the earlier read. If the peek failed, new checks on msg.hwnd and msg.wParam would then pass on stale values. I make it an ASSERT_TRUE, which is at least as strict, so the two checks after it run only on a message that was really read.

I leave msg.time on WM_TIMER alone. Whether it should be the due time or the reading time is not settled by anything I am relying on here, whereas the procedure's time argument is documented as GetTickCount(). All the exact times above depend on the fixture's manual clock, which starts at 0 and moves when a test advances it, so none of the new cases depends on how fast the machine is. Nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
-// Posting, peeking with filters, WM_QUIT and message times.
+// Posting, peeking with filters, WM_QUIT, message times, timers and their procedures.
+#include <ostream>
+#include <vector>
+
 #include "UserTestSupport.h"
 #include "win32/user/Input.h"
 
@@ -78,11 +81,14 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "filtered out";
   ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, a);
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "three periods late: once";
   // The timer was read at 350, so its next period ends at exactly 450, where the clock now stands.
   Host().AdvanceClock(100);
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(msg.wParam, 7u);
   EXPECT_TRUE(KillTimer(a, 7));
   EXPECT_FALSE(KillTimer(a, 7));
   Host().AdvanceClock(1000);
@@ -94,6 +100,8 @@
   const DWORD before = GetTickCount();
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(GetTickCount() - before, 40u);
   // A destroyed window's timers go with it; a stale handle gets none.
   DestroyWindow(a);
@@ -104,11 +112,27 @@
 }
 
 namespace {
-// A timer procedure gets no context pointer, so the ids reach the test through this global. It
-// outlives a single test, which is why the test clears it first.
-std::vector<UINT_PTR> g_fired;
-void CALLBACK RecordTimer(HWND, UINT msg, UINT_PTR id, DWORD) {
-  if (msg == WM_TIMER) g_fired.push_back(id);
+// One call of a timer procedure, with everything it was given.
+struct TimerCall {
+  HWND hwnd;
+  UINT msg;
+  UINT_PTR id;
+  DWORD time;
+};
+bool operator==(const TimerCall& a, const TimerCall& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.id == b.id && a.time == b.time;
+}
+// How GoogleTest shows a call when a comparison fails.
+void PrintTo(const TimerCall& call, std::ostream* os) {
+  *os << "{" << call.hwnd << ", " << usertest::MessageName(call.msg) << ", id " << call.id
+      << ", time " << call.time << "}";
+}
+
+// A timer procedure gets no context pointer, so its calls reach the test through this global. It
+// outlives a single test, which is why each test that uses it clears it first.
+std::vector<TimerCall> g_fired;
+void CALLBACK RecordTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD now) {
+  g_fired.push_back({hwnd, msg, id, now});
 }
 }  // namespace
 
@@ -124,7 +148,54 @@
   RunUntilIdle();
   // Both timers fall due at 10, so this checks that they fire once each and in the order they were
   // set.
-  EXPECT_EQ(g_fired, (std::vector<UINT_PTR>{first, second}));
+  EXPECT_EQ(g_fired, (std::vector<TimerCall>{{nullptr, WM_TIMER, first, 10},
+                                             {nullptr, WM_TIMER, second, 10}}));
+  // Killing one leaves the other running: its next period ends at 20.
+  g_fired.clear();
   EXPECT_TRUE(KillTimer(nullptr, first));
+  Host().AdvanceClock(10);
+  RunUntilIdle();
+  EXPECT_EQ(g_fired, (std::vector<TimerCall>{{nullptr, WM_TIMER, second, 20}}));
+  g_fired.clear();
   EXPECT_TRUE(KillTimer(nullptr, second));
-}
+  Host().AdvanceClock(1000);
+  RunUntilIdle();
+  EXPECT_TRUE(g_fired.empty()) << "both are killed";
+}
+
+// Two timers of one window: the one with a procedure goes there, the other to the window.
+TEST_F(UserTest, WindowTimerWithProcedureCallsItInsteadOfTheWindow) {
+  g_fired.clear();
+  const HWND a = CreateTop(WS_POPUP, {0, 0, 10, 10});
+  EXPECT_EQ(SetTimer(a, 7, 30, RecordTimer), 7u);
+  EXPECT_EQ(SetTimer(a, 8, 30, nullptr), 8u);
+  Host().AdvanceClock(29);
+  RunUntilIdle();
+  EXPECT_TRUE(g_fired.empty()) << "not due yet";
+  // Read at 50, 20 late: the procedure is given the current time, not the 30 it was due at.
+  Host().AdvanceClock(21);
+  RunUntilIdle();
+  EXPECT_EQ(g_fired, (std::vector<TimerCall>{{a, WM_TIMER, 7, 50}}));
+  const std::vector<usertest::Received> got = Of(a, WM_TIMER);
+  ASSERT_EQ(got.size(), 1u) << "only the timer without a procedure";
+  EXPECT_EQ(got[0].wParam, 8u);
+  // The next period starts at the late reading, so it ends at 80.
+  g_fired.clear();
+  Host().AdvanceClock(30);
+  RunUntilIdle();
+  EXPECT_EQ(g_fired, (std::vector<TimerCall>{{a, WM_TIMER, 7, 80}}));
+}
+
+TEST_F(UserTest, DestroyedWindowsTimerProcedureIsNotCalled) {
+  g_fired.clear();
+  const HWND a = CreateTop(WS_POPUP, {0, 0, 10, 10});
+  const HWND b = CreateTop(WS_POPUP, {0, 0, 10, 10});
+  // The same id on two windows makes two timers.
+  EXPECT_EQ(SetTimer(a, 1, 40, RecordTimer), 1u);
+  EXPECT_EQ(SetTimer(b, 1, 40, RecordTimer), 1u);
+  // Both are due, but neither has been read when a goes.
+  Host().AdvanceClock(40);
+  DestroyWindow(a);
+  RunUntilIdle();
+  EXPECT_EQ(g_fired, (std::vector<TimerCall>{{b, WM_TIMER, 1, 40}}));
+}
